In the `parseDecimal` test, each row that must fail spells out the whole error message, so its input is typed twice and the same wording recurs from row to row. Adding or changing a failing row means keeping both copies of the text in step. A failing row should state its input once and say why it is refused, with the full message still compared exactly.

The table for `parseDecimal` has an `error` column that is empty when the text parses and otherwise holds the complete message. Seven rows fail, and in each of them the input appears first as `text` and again, between escaped quotes, inside `error`. Only the last part of the message carries information of its own: one row expects "value out of range" and the other six expect "invalid syntax". The rest is the same prefix and a copy of the first column. The difference between " 2" and "2 " is a single blank, and it is hard to spot among escaped quotes.

I want the column to hold just the reason, under the name `reason`, and the loop to assemble the expected message from the row. An empty `reason` keeps the meaning that an empty `error` has today: the text parses and the message must be empty. The alternative is to compare only the end of the message, or only `ok()`, but that would loosen the test, because the prefix and the quoted input would go unchecked. I also considered `core::format` with `%q`, which the logger headers make available. I prefer plain appends, because the parser probably quotes its input with the same formatter, and an expectation built by that code could share its mistakes.

For the row with " 2", the present lines compare the parser's message with a literal that reads ParseInt: parsing " 2": invalid syntax. Under the new lines the row holds " 2" and "invalid syntax", and the loop joins them into exactly that string before the same `EXPECT_EQ`. For "-9223372036854775808" the column is empty, so `wantError` stays empty, the message is compared with an empty string as before, and the value is still checked against the minimum of `int64_t`.

The empty input needs a moment's care, because its `text` is empty while its `reason` is not. The loop therefore has to decide on `reason`, never on `text`; the assembled message then has two adjacent quotes, as the literal has now. The assembly does not escape anything. None of the seven failing texts contains a quote, a backslash or a control character, so plain concatenation gives the right result for them. A future row with such a character would need its escaped form worked out first, since the parser probably escapes it.

This table is itself the test, so what matters is that it pins down as much as before: the same inputs, the same complete messages and the same values on success. The failing text is still streamed into the check, so a broken row can be identified. The only other requirement is `<string>`, which I include directly because the loop now builds a `std::string`. The parser and its header need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/log/log.h"
 
@@ -19,7 +20,7 @@
   struct Case {
     std::string_view text;
     int64_t want;
-    std::string_view error;  // empty: parses
+    std::string_view reason;  // the end of the failure's message; empty: parses
   };
   // The two extremes differ in magnitude by one, so 9223372036854775808 parses only behind a
   // minus. The last rows hold forms that the unsigned parser accepts but this one must refuse,
@@ -30,18 +31,24 @@
       {"-12", -12, ""},
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
-      {"9223372036854775808", 0, "ParseInt: parsing \"9223372036854775808\": value out of range"},
-      {"", 0, "ParseInt: parsing \"\": invalid syntax"},
-      {"-", 0, "ParseInt: parsing \"-\": invalid syntax"},
-      {"2 ", 0, "ParseInt: parsing \"2 \": invalid syntax"},
-      {" 2", 0, "ParseInt: parsing \" 2\": invalid syntax"},
-      {"0x2", 0, "ParseInt: parsing \"0x2\": invalid syntax"},
-      {"1_0", 0, "ParseInt: parsing \"1_0\": invalid syntax"},
+      {"9223372036854775808", 0, "value out of range"},
+      {"", 0, "invalid syntax"},
+      {"-", 0, "invalid syntax"},
+      {"2 ", 0, "invalid syntax"},
+      {" 2", 0, "invalid syntax"},
+      {"0x2", 0, "invalid syntax"},
+      {"1_0", 0, "invalid syntax"},
   };
   for (const Case& c : cases) {
+    // A failure quotes its text, so the whole message follows from the row. Nothing is escaped
+    // here: no failing row holds a quote, a backslash or a control character.
+    std::string wantError;
+    if (!c.reason.empty()) {
+      wantError.append("ParseInt: parsing \"").append(c.text).append("\": ").append(c.reason);
+    }
     auto r = parseDecimal(c.text);
     // Compared on success too, where the message must be empty.
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    EXPECT_EQ(r.error().message(), wantError) << c.text;
     if (r.ok()) {
       EXPECT_EQ(*r, c.want) << c.text;
     }
